When the service's end event is lost, a vehicle playback should end one second after the file's own length, counted from the service's positive response. Today a slow ffmpeg moves that moment. The measured duration only starts counting once ffmpeg is done, so `playVehicleEnded` comes late by the time the measurement took. If ffmpeg has already reported the duration but does not exit in time, the report is discarded and the fallback applies, which cuts long files short. Make the end independent of how long ffmpeg takes, and use a duration that was reported before the time-out. Log texts stay unchanged.

The end of a vehicle playback has two sources, the service's end event and `playEndTimer`. The timer exists for the case where the event is lost, so its accuracy matters exactly when nothing else can correct it. At the positive response it gets a fallback interval, and once ffmpeg has measured the file, `onSoundFileDuration` calls `startEndTimer(duration + kEndMarginMs)` to replace that interval.

The first fault is in what that replacement counts from. `startEndTimer` passes its argument straight to `playEndTimer.start`, and `QTimer` counts from the moment of the call. For the fallback that moment is the start of the playback. For the measured duration it is the moment ffmpeg's result arrives, although the sound has been playing all along. The measurement time is therefore added to the length of the playback.

Take a 65 s file whose measurement is complete 800 ms after the response. The present code starts a 66000 ms timer at that point, so the playback is declared over 66800 ms after it began. That error is small, but `kProbeStartMs` allows 30000 ms for the process to start. If a 10 s file is measured only after 20 s, the present code starts an 11000 ms timer then and ends the playback at 31 s, about twenty seconds after it should have.

The second fault is in the handler of `durationProbeTimer`, which always calls `onSoundFileDuration(0)`. A duration of 0 means unknown, so the fallback stays in force. The handler never looks at what ffmpeg has written by then. A process that has printed its "Duration:" line but is slow to exit is treated like one that printed nothing.

With the two-minute default this goes wrong in the other direction. Suppose the report holds "Duration: 00:03:20.00," and ffmpeg has not exited within `kProbeFinishMs`, which is 1000 ms. The present code drops the 200000 ms it could have read, and the playback counts as ended at 120 s while the sound has 80 s left. I treat both faults as one problem, because in each of them ffmpeg's speed decides when the playback ends.

For the first fault I need the time since the playback began. A `QElapsedTimer` member would be the obvious choice, but it would have to be declared in the class, and I want to keep the class as it is. It would also duplicate something that is already known. `playEndTimer` is started with the playback, so its `interval()` minus its `remainingTime()` is the elapsed time. A small file-local helper, `elapsedOf`, can compute this and return 0 for a timer that is not active.

The subtraction belongs in `startEndTimer`, so that its argument means the span from the start of the playback in both of its uses. In the first example the span is 66000 ms and 800 ms have gone, so the timer gets 65200 ms and fires at 66000 ms. In the second, the span is 11000 ms and 20000 ms have gone, so the difference is negative. The lower bound of 1 ms then applies and the playback ends at once, which is right, because both the file and the margin are already over.

This only works if the timer found running belongs to the current playback. `playEndTimer` is probably still active now and then from an earlier playback that the service's own event had closed. The fallback of the new playback would then be shortened by time that belongs to the old one. So `launchPlaybackEndedTimer` has to stop the timer before it starts the fallback. With the timer inactive, `elapsedOf` gives 0 and the fallback keeps its full length, as it does today.

Timer precision needs care too. A `QTimer` is coarse by default, and Qt may shift a coarse timer by up to five percent, while long intervals are rounded to whole seconds. An elapsed time derived from such a timer could be wrong by a noticeable part of the one-second margin, and that margin is there so that the service's event comes first. Setting `playEndTimer` to `Qt::PreciseTimer` removes the problem, and one precise single-shot timer costs practically nothing. The helper also clamps its result at 0, so an inaccurate remaining time can never lengthen the span.

For the second fault, the time-out handler should read standard error in the same way as the handler of `finished`. I put that read into one helper, `reportedDuration`, so that both paths interpret the output identically. A probe that hangs while starting has written nothing and still yields 0, so that case keeps its present outcome. The alternative is to parse the output on every `readyReadStandardError`, but that means collecting fragments across signals, and all it would save is a wait that no longer affects the end time.

A report cut off in the middle does no harm. `parseFfmpegTime`, as its comment and pattern show, accepts a time only with the comma behind it. If the output stops at "Duration: 00:03:2", nothing matches, the duration is 0 and the fallback stays. If it stops right after the comma, the time is complete and can be trusted.

The log line in `startEndTimer` should keep both its text and its number. For the 65 s file it says 66000ms today, and it will still say so, because it prints the span and not the shortened interval. That is also the more useful figure, since it is the limit of the playback counted from its start. A comment there should say this, or the gap between the logged value and the value given to `start` would look like a mistake.

Several comments become wrong with the new behaviour and have to follow it. The one above the constructor says that a probe time-out reports 0, and the one above `onSoundFileDuration` lists a time-out among the reasons for 0. The remark in the `errorOccurred` handler claims that a time-out also ends in `finished`, which does not describe the `durationProbeTimer` path even now. The comment on the probe limits says that the duration is unknown once they are exceeded, and that is no longer always so. For callers the signals and their order stay the same; `playVehicleEnded` just arrives at the right moment when the timer is what triggers it.

A test can set `Inspector::FfmpegKey` to a small script. One script waits 700 ms, prints a one-second duration and exits; without an end event, `playVehicleEnded` should come about 2000 ms after the positive response, where the present code needs about 2700 ms. A second script prints the same line and then hangs, and the end should again come at about 2000 ms instead of at the fallback. A third hangs without printing anything and must still end at the fallback. It is also worth starting a second playback while the first one's timer is still running, to check that its fallback has its full length.

@@ -4,9 +4,10 @@
  * busy flags, usage figures and service info, or drives the vehicle playback state machine. A
  * vehicle play publishes a request numbered by nextRequestId and waits on playResponseTimer for
  * its response. A positive response starts playEndTimer with a bounded fallback and runs ffmpeg
- * without blocking; the measured duration then replaces that timer. Each wait is closed by
- * whichever of its message or its timer first clears its atomic flag. pendingPlays drops every
- * entry up to a request once that request is settled.
+ * without blocking; the measured duration then replaces that fallback. Both are counted from the
+ * positive response, so the time that ffmpeg takes does not move the end of the playback. Each
+ * wait is closed by whichever of its message or its timer first clears its atomic flag.
+ * pendingPlays drops every entry up to a request once that request is settled.
  */
 #include "peers/inspector_p.h"
 
@@ -37,7 +38,9 @@
 // carry the request id as a final segment and are subscribed with the + wildcard.
 const QByteArray kAudioStatus = "vaxo/inspector/audio";
 
-// ffmpeg must be done with a file's header in this time, or the duration is unknown.
+// ffmpeg gets the first time to start and the second, counted from then on, to finish. When either
+// runs out, ffmpeg is stopped and the duration is read from what it has reported so far; without a
+// readable "Duration:" line in that, the duration is unknown.
 constexpr int kProbeStartMs = 30000;
 constexpr int kProbeFinishMs = 1000;
 // Added to a file's duration so that the service's own end event comes first.
@@ -78,10 +81,28 @@
     return hours * 3600000 + minutes * 60000 + seconds * 1000 + fraction.toLongLong();
 }
 
+// The duration in ms that a probe has reported up to now, 0 when there is no readable one. A report
+// cut off within the time lacks the comma behind it, so it reads as 0 and never as a wrong time.
+qint64 reportedDuration(QProcess* probe)
+{
+    return InspectorPrivate::durationFromFfmpegReport(probe->readAllStandardError());
+}
+
+// The time in ms since a running single-shot timer was started, 0 for a timer that is not running.
+qint64 elapsedOf(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return 0;
+    // Example: 120000 ms with 119200 ms remaining gives 800. An overdue timer has 0 remaining and
+    // gives its whole interval.
+    return qMax<qint64>(0, timer.interval() - timer.remainingTime());
+}
+
 }  // namespace
 
-// Wires the single-shot timers and subscribes once to the service's topics. A probe time-out
-// reports a duration of 0, so it ends the same way as an unreadable report.
+// Wires the single-shot timers and subscribes once to the service's topics. A probe time-out takes
+// the duration from what ffmpeg has written by then; if that holds none, it ends the same way as
+// an unreadable report.
 InspectorPrivate::InspectorPrivate(manager::MqttClient* client, QObject* parent)
     : QObject(parent)
     , client(client)
@@ -91,9 +112,15 @@
     playResponseTimer.setSingleShot(true);
     connect(&playResponseTimer, &QTimer::timeout, this, &InspectorPrivate::onPlayVehicleTimeout);
     playEndTimer.setSingleShot(true);
+    // startEndTimer reads from this timer how long the playback has run. A coarse timer is shifted
+    // by up to 5 %, which could use up much of kEndMarginMs.
+    playEndTimer.setTimerType(Qt::PreciseTimer);
     connect(&playEndTimer, &QTimer::timeout, this, &InspectorPrivate::onPlayVehicleEndedTimeout);
     durationProbeTimer.setSingleShot(true);
-    connect(&durationProbeTimer, &QTimer::timeout, this, [this] { onSoundFileDuration(0); });
+    // Runs only while there is a probe. One that hangs while starting has written nothing, which
+    // gives 0.
+    connect(&durationProbeTimer, &QTimer::timeout, this,
+            [this] { onSoundFileDuration(reportedDuration(durationProbe)); });
 
     // The fixed audio topics share the qos of the configured subscriptions. The + wildcard in the
     // two play subscriptions matches any request id.
@@ -215,6 +242,9 @@
     // toLongLong leaves set false for an absent or non-numeric value; that case, or a value of 0
     // or less, selects the two-minute default.
     const qint64 fallback = config.get(Inspector::PlayEndFallbackKey).toLongLong(&set);
+    // The timer may still run for an earlier playback. Stopped first, it has no elapsed time that
+    // startEndTimer would take off this playback's fallback.
+    playEndTimer.stop();
     startEndTimer(set && fallback > 0 ? fallback : kFallbackEndDefaultMs);
 
     const auto entry = pendingPlays.find(id);
@@ -246,9 +276,10 @@
     // Once the process runs, the long start allowance is replaced by the short finish allowance.
     connect(durationProbe, &QProcess::started, this, [this] { durationProbeTimer.start(kProbeFinishMs); });
     connect(durationProbe, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this] { onSoundFileDuration(durationFromFfmpegReport(durationProbe->readAllStandardError())); });
+            [this] { onSoundFileDuration(reportedDuration(durationProbe)); });
     connect(durationProbe, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // A crash or a time-out also ends in `finished`, which then reads what was written.
+        // A crash also ends in `finished`, which then reads what was written. A time-out is the
+        // business of durationProbeTimer, whose handler reads it in the same way.
         if (error == QProcess::FailedToStart)
             onSoundFileDuration(0);
     });
@@ -262,8 +293,8 @@
                          {QStringLiteral("-i"), QStringLiteral("file:") + path});
 }
 
-// Receives the measured duration in ms. It is 0 after a failed start, a time-out or an unreadable
-// report.
+// Receives the measured duration in ms. It is 0 after a failed start or an unreadable report, and
+// after a time-out before which ffmpeg reported no duration.
 void InspectorPrivate::onSoundFileDuration(qint64 duration)
 {
     const quint64 id = probeRequestId;
@@ -278,8 +309,8 @@
     // The playback may have ended, or another one started, while ffmpeg ran.
     if (!awaitingPlayEnd || id != playingRequestId)
         return;
-    // Example: a 65 s file gives a 66000 ms end timer, which replaces the fallback started with
-    // the playback.
+    // Example: a 65 s file ends 66000 ms after the playback started, in place of the fallback. If
+    // ffmpeg took 800 ms of that, the timer still has 65200 ms to run.
     startEndTimer(duration + kEndMarginMs);
 }
 
@@ -301,13 +332,20 @@
     probe->deleteLater();
 }
 
+// Lets the playback end `ms` after its start. The first call for a playback finds the timer stopped
+// and starts it with the whole span. The second, once the duration is known, finds it running since
+// the start of the playback and takes off the time already gone.
 void InspectorPrivate::startEndTimer(qint64 ms)
 {
     // QTimer takes an int interval: 0 or less becomes 1 ms, and anything above INT_MAX, about 24.8
     // days, is capped.
-    const qint64 interval = qBound<qint64>(1, ms, std::numeric_limits<int>::max());
-    qInfo().noquote().nospace() << kTag << "Starting internal vehicle ended timeout timer for " << interval << "ms";
-    playEndTimer.start(static_cast<int>(interval));
+    const qint64 span = qBound<qint64>(1, ms, std::numeric_limits<int>::max());
+    // The log names the whole span, counted from the start of the playback, not what is left of it.
+    qInfo().noquote().nospace() << kTag << "Starting internal vehicle ended timeout timer for " << span << "ms";
+    // Example: a 10 s file measured only after 20 s has a span of 11000 ms that is already over,
+    // so the timer gets 1 ms and the playback ends at once.
+    const qint64 left = qMax<qint64>(1, span - elapsedOf(playEndTimer));
+    playEndTimer.start(static_cast<int>(left));
 }
 
 void InspectorPrivate::forgetPlaysUpTo(quint64 id)
